The notification centre decides in several places, each time with its own hand-written loop or conditions, which registrations match a target, a name or a sender. The name-and-target comparison is spelled out twice, and the rule for which observers a post reaches is expressed only as two negated skips. Please simplify this so that the name-and-target rule and the delivery rule are each stated once and read directly. Behaviour must stay as it is: the same duplicates are ignored, the same registrations are removed, the same count is returned, and posts reach the same observers in the same order.

The matching logic of `__NotificationCenter` is scattered over its member functions. `observerExisted` loops over `_observers` and compares name, target and sender. `removeObserver` loops over the same list and repeats the name and target comparison, then removes the first match and returns. `removeAllObservers` loops once to collect matches by target and a second time to remove them. `postNotification` filters with two `continue` statements. None of this is wrong today, but the rules that callers depend on can only be recovered by comparing loops.

The first cause of the awkwardness is that "this target is registered for this name" has no single definition. Both `observerExisted` and `removeObserver` need it, and the first merely adds the sender to it. If one copy changed and the other did not, a registration could be refused as a duplicate under one rule and removed under another. I want a small predicate, `isRegisteredFor`, that both functions use, with the sender comparison staying in `observerExisted`, because that is the only place where it belongs to the identity of a registration.

The second cause is the delivery rule. At present an observer is skipped when the post has a sender, the observer has a sender and the two differ. That is correct, but the reader has to negate it to learn who is actually called. A predicate named `isReachedBy` can state it positively: the name must match, and then it is enough that the post has no sender, or the observer has none, or both are the same object. This is the plain negation of the existing condition, so no combination of senders changes its outcome.

For the loops themselves I choose one template, `findObserver`, which returns the first observer that a predicate accepts, or null. `std::find_if` would be the obvious alternative, but it returns an iterator that each function would have to compare with the end and dereference, and it asks more of the iterators of `Vector` than the range-based loops here do. Private member functions would also work, but they would need declarations in the header for something that is purely an implementation detail. Free functions in the unnamed namespace are enough, since `NotificationObserver` has public const getters for its name, target and sender.

`removeAllObservers` needs the most care. Today it fills a temporary `Vector` so that it does not erase from `_observers` while iterating over it. If it instead asks `findObserver` for the next match after each removal, every search starts afresh, no iterator survives an erase, and the temporary list is unnecessary. The loop ends only if `remove` really clears the observer's target or takes the observer out of `_observers`. That is its purpose, but it is the one assumption I have to check. The observer may also be destroyed by that call now that no temporary list retains it, so the loop must not touch it afterwards, and it only increments a counter.

The cost of that loop is a repeated scan of the leading observers that do not match. The removal itself probably searches the list by pointer as well, so I do not expect the order of growth to get worse. Layers typically call `removeAllObservers(this)` when they go away, with a handful of registrations each, and I consider the shorter function worth it.

As an example, suppose target `a` is registered for "note" and "second", and target `b` for "note". `removeAllObservers(a)` currently collects two observers, removes both and returns 2. With the new loop, the first search finds the "note" registration of `a`, the second finds its "second" registration, the third returns null, and the result is again 2. For a target without registrations the first search returns null and the result is 0, which equals the size of the empty temporary list.

For delivery, take an observer registered for "note" with sender `s1`. A post of "note" with `s2` hits the second `continue` today, and under the new predicate all three alternatives are false, so the observer is skipped either way. A post with a null sender passes both checks today, and it is accepted through `!sender` in the new form. `performSelector(sender)` still receives the same argument, and the loop still runs over the copied list, so observers added during a post keep waiting for the next one.

Tests should pin behaviour rather than the helpers. Useful cases are a repeated registration that is called once, the same target and name with two different senders where `removeObserver` drops only the first, the count from `removeAllObservers` when another target's registration sits between the matches, and the four combinations of null and non-null senders in a post. Removing an observer from inside a callback is also worth covering, because the predicates are evaluated for each observer as the post reaches it, just as the conditions are today.

@@ -4,6 +4,25 @@
 
 namespace {
 __NotificationCenter* s_sharedNotifCenter = nullptr;
+
+// Whether the observer registers this target for the name, whatever its sender.
+bool isRegisteredFor(const NotificationObserver* observer, const Ref* target, const std::string& name) {
+    return observer->getName() == name && observer->getTarget() == target;
+}
+
+// Whether a post of the name reaches the observer; a null sender on either side matches any.
+bool isReachedBy(const NotificationObserver* observer, const std::string& name, const Ref* sender) {
+    if (observer->getName() != name) return false;
+    return !sender || !observer->getSender() || observer->getSender() == sender;
+}
+
+// The first observer the predicate accepts, or null.
+template <typename Predicate>
+NotificationObserver* findObserver(const Vector<NotificationObserver*>& observers, Predicate accepts) {
+    for (NotificationObserver* observer : observers)
+        if (accepts(observer)) return observer;
+    return nullptr;
+}
 }
 
 NotificationObserver::NotificationObserver(Ref* target, SEL_CallFuncO selector, const std::string& name,
@@ -24,10 +43,9 @@
 }
 
 bool __NotificationCenter::observerExisted(Ref* target, const std::string& name, Ref* sender) const {
-    for (NotificationObserver* observer : _observers)
-        if (observer->_name == name && observer->_target == target && observer->_sender == sender)
-            return true;
-    return false;
+    return findObserver(_observers, [&](const NotificationObserver* observer) {
+               return isRegisteredFor(observer, target, name) && observer->getSender() == sender;
+           }) != nullptr;
 }
 
 void __NotificationCenter::addObserver(Ref* target, SEL_CallFuncO selector, const std::string& name,
@@ -47,21 +65,22 @@
 }
 
 void __NotificationCenter::removeObserver(Ref* target, const std::string& name) {
-    for (NotificationObserver* observer : _observers) {
-        if (observer->_name == name && observer->_target == target) {
-            remove(observer);
-            return;
-        }
-    }
+    NotificationObserver* observer = findObserver(_observers, [&](const NotificationObserver* candidate) {
+        return isRegisteredFor(candidate, target, name);
+    });
+    if (observer) remove(observer);
 }
 
 int __NotificationCenter::removeAllObservers(Ref* target) {
-    Vector<NotificationObserver*> toRemove;
-    for (NotificationObserver* observer : _observers)
-        if (observer->_target == target) toRemove.pushBack(observer);
-    for (NotificationObserver* observer : toRemove)
+    const auto hasTarget = [target](const NotificationObserver* observer) {
+        return observer->getTarget() == target;
+    };
+    int removed = 0;
+    while (NotificationObserver* observer = findObserver(_observers, hasTarget)) {
         remove(observer);
-    return static_cast<int>(toRemove.size());
+        ++removed;
+    }
+    return removed;
 }
 
 void __NotificationCenter::postNotification(const std::string& name) {
@@ -72,9 +91,7 @@
     // Observers added during the post wait for the next one.
     const Vector<NotificationObserver*> observers(_observers);
     for (NotificationObserver* observer : observers) {
-        if (observer->_name != name) continue;
-        if (sender && observer->_sender && observer->_sender != sender) continue;
-        observer->performSelector(sender);
+        if (isReachedBy(observer, name, sender)) observer->performSelector(sender);
     }
 }
 
